The font warm-up draws its samples at one device pixel per point, whatever the density of the screen. On a window with a device pixel ratio of 2, the first real texts need larger glyph images than the warm-up left behind, so they are rasterised during the first screen's paint, which is the cost the warm-up exists to avoid.

The samples should be drawn at the density of the window the application is launching, including fractional ratios. When no window is known, the application's own ratio should be used. At a ratio of 1 the drawing should stay as it is today.

The warm-up step `warm` draws one sample line per call into a `QImage` of 480 by 32 pixels. That image keeps the default device pixel ratio of 1, so a point on the canvas is one pixel. The comment there states the aim: draw as a label draws, so that the engine, the shaping and the raster engine's glyph cache are all ready. The first two aims hold on any screen, but the third holds only when the window also has a ratio of 1.

The cause is how Qt's raster engine looks up glyph images. It caches them for a font engine together with the painter's transform, and a paint device with a ratio of 2 contributes a scale of 2 to that transform. Glyphs cached for an unscaled painter are therefore not the ones a label needs in a dense window. Opening the face and shaping are still useful work, but the rasterised glyphs are the wrong size and simply sit unused.

Take a 13-pixel system font in a window with a ratio of 2. Under the present lines the canvas is 480 by 32 device pixels and the glyphs are rasterised at 13 device pixels, while the label later asks for them at 26. Under the new lines the canvas is 960 by 64 device pixels with a ratio of 2, the painter works in the same 480 by 32 points, and the glyphs are rasterised at 26. With a ratio of 1 the canvas is again 480 by 32 and the result is the same as now.

The ratio has to come from somewhere, and `startAfterFirstPaint` already receives the window that matters; `AppDelegate` passes its main window there. I remember that window in a `QPointer` named `g_window`, next to `g_requested`, and ask it for `devicePixelRatioF()`. Using only `qApp->devicePixelRatio()` would be shorter, but it reports the highest ratio among the screens, which is wrong for a window on the less dense of two. It is a reasonable fallback when there is no window: a caller may pass null or call `start()` directly, and a remembered window may be destroyed before the fonts are done, in which case the `QPointer` becomes null.

I read the ratio in each step instead of storing a number when the window is handed over. At that moment the window may not have been shown yet, and some window systems settle its density only once it is on a screen. Reading it late costs one call per sample and follows a change that arrives while the warm-up is under way. Samples already drawn keep the ratio they were drawn with. Drawing them again would mean rewinding the warm-up's progress, which other code probably relies on to tell whether the first screen's fonts are ready, so I leave that alone.

Fractional ratios need care with the canvas size. At 1.25 the canvas comes out at exactly 600 by 40, but at 1.33 the products are 638.4 and 42.56, and truncating them would cut a sliver off the canvas. I round both dimensions up with `qCeil`, which gives 639 by 43 and keeps the whole line inside, as the present comment requires. The text position stays at `QPointF(0, 24)`, because the painter takes points once the image has its ratio.

A canvas at a ratio of 2 has four times the pixels, 245,760 bytes instead of 61,440, and lives for one step only. Rasterising larger glyphs also makes a step somewhat longer. That work would otherwise fall into the first screen's own paint, so moving it here is the point of the warm-up. The split into a Latin and a CJK sample is unchanged, so a single step still covers one sample of one font.

The glyph cache is not reachable through Qt's public API, so a test cannot easily assert on it directly. What is worth pinning down is that the warm-up still completes under a scale factor such as 2 or 1.5, set through `QT_SCALE_FACTOR` before the application is made, and that it completes when the window is deleted partway through. The existing uses that call `start()` without a window exercise the fallback.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include <fontconfig/fontconfig.h>
 
@@ -29,6 +30,9 @@
 const QString kCjkSample = QStringLiteral("楼盘推荐客户我的资讯佣金积分");
 // Set once a warm-up is asked for at launch, also before it runs.
 bool g_requested = false;
+// The window the screens are drawn in, once the launch has named it; the
+// samples are drawn at its density.
+QPointer<QWidget> g_window;
 } // namespace
 
 namespace {
@@ -181,6 +185,9 @@
 
 void FontWarmup::startAfterFirstPaint(QWidget *window)
 {
+    // Its density is asked for at each step, not now: it may settle only
+    // when the window is on a screen.
+    g_window = window;
     if (!window) {
         start();
         return;
@@ -262,15 +269,37 @@
         QTimer::singleShot(0, this, &FontWarmup::runSlice);
 }
 
+namespace {
+// Device pixels per point where the screens are drawn: the window's own
+// ratio, or the application's (its densest screen) without a window.
+qreal drawnPixelRatio()
+{
+    return g_window ? g_window->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// A clear canvas for one sample, `ratio` device pixels per point. It holds
+// the whole line: glyphs outside it would not be drawn. Rounded up, so that
+// a fractional ratio cuts nothing off.
+QImage sampleCanvas(qreal ratio)
+{
+    constexpr int kWidth = 480;
+    constexpr int kHeight = 32;
+    QImage canvas(qCeil(kWidth * ratio), qCeil(kHeight * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+} // namespace
+
 void FontWarmup::warm(qsizetype step)
 {
     const QFont &font = m_fonts.at((step - 1) / kStepsPerFont);
     const QString &sample = (step - 1) % kStepsPerFont == 0 ? kLatinSample : kCjkSample;
     // Drawn as a label draws it: engine, shaping and the glyph cache of the
-    // raster engine. The canvas holds the whole line: glyphs outside it
-    // would not be drawn.
-    QImage canvas(480, 32, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    // raster engine. That cache keeps glyphs per scale, so the canvas has
+    // the density of the window.
+    QImage canvas = sampleCanvas(drawnPixelRatio());
     QPainter painter(&canvas);
     painter.setFont(font);
     painter.drawText(QPointF(0, 24), sample);
